The building lifecycle test can pass although steps of an object's life never took effect. The order of the steps is shuffled, so an object taken down early skips its remaining steps. Nothing ensures that each building cast is finished before it goes. The test also accepts a wrongly refused placing and ignores what a take-down answers.

Keep the mixed order, and also run the sequence with all take-downs after the other steps, so that every object gets its full set. Placing and take-down answers should be checked in both runs, including a repeated take-down.

The test shuffles the steps of all objects into one sequence and applies them one by one. In the loop, an object that `m_World.Find` no longer knows is skipped with `continue`, because it has already been taken down and freed. That is right for a mixed order, but it means that a take-down near the front of the sequence cancels whatever that object still had to do. How much of each object's life is exercised therefore depends on where the shuffle happens to put its `Step::TakeDown`.

Take a building whose steps come out as take-down first and finish later. Once it is freed, `Find` returns null, the finish step is skipped, and the test carries on without a word. The completion of that cast is then not covered, and under the present lines the test cannot tell this from a run in which every cast was finished.

The second weakness is in `Apply`. In the `Step::Show` case the record changes only if `PlaceOnMap` returns true, and a false answer is accepted silently. Suppose a hidden object has `tracked->onMap` equal to false and `PlaceOnMap` wrongly returns false. The record stays at false, the object stays off the map, and the two agree, so a comparison between them probably finds no fault. `Step::TakeDown` similarly throws away the result of `TakeDown(true)`.

For the order, I turn the fixture into a parameterised one with two values. `Mixed` keeps the present shuffle untouched, so the cases that it covers today remain covered. `TakeDownLast` starts from the same shuffled sequence and applies `std::stable_partition`, which moves the take-downs behind all other steps and keeps the relative order within both groups. Hides, shows and finishes of different objects therefore stay interleaved.

I considered adding more seeds instead. That would make a skipped finish less likely for any one cast, but it would guarantee nothing, and `std::shuffle` may give different sequences with different standard libraries. Replacing the mixed order with the new one would be worse, because steps that fall between the take-downs of other objects are a useful case. Two named orders keep both properties, and the name of the test instance says which one failed.

With the take-downs last, the loop can make firm demands. Just before a take-down, the building must answer true to `IsFinished()`, except for casts 10 and 18. Those are the resource sites and decorations, which have no completion of their own, and the finish step probably puts their progress back. After the loop, `done` must equal the number of steps, since no object can disappear before its own last step. For the building with the unlucky order above, the finish step now runs in this second order, and a missing completion fails with the cast number.

For placing, the header documents that `PlaceOnMap` returns false when the building is on the map already or when its footprint leaves the map. The slots are laid out so that every footprint fits, which leaves `tracked->onMap` as the deciding value. With false in the record, a true answer passes and a false answer now fails. With true in the record, the expectation is the other way round. I check the record before it is updated, so both branches compare against the state from before the call.

One edge case needs care here. In the mixed order, a show step may perhaps still reach an object that has been taken down but not yet deleted, depending on when `Find` forgets it. The take-down step does not update `tracked->onMap` itself, so the record says nothing reliable about such an object. Both placing checks therefore accept any answer once `IsTakenDown()` is true. I prefer this to guessing a rule that the interface does not state.

For the take-down, the contract is that the first call does the work and the second returns false with nothing done. Calling it twice in a row is safe because deletion is deferred until a flush, and `Apply` does not flush between the two calls. I also count the take-downs in `m_TakenDown` and compare the count with `m_Made`. This holds in both orders, because each object has a single take-down step. For the 13 building casts, 11 resource sites and 76 decorations, both numbers must be 100.

The existing invariant check after each step stays as it is, so the repeated take-down is also followed by a check of the whole world. The comment at the top of the file has to mention the two orders, and the comment on a refused placing has to say when a refusal is legitimate. The cost is a second pass over the sequence, which I accept for a guarantee that no longer depends on the seed.

@@ -1,7 +1,8 @@
 // Every building cast, resource kind, tree variant and decoration kind made
 // through its player's create operations, then hidden, shown, finished and
 // taken down in a shuffled order, with the map and the counters checked
-// after every step.
+// after every step: once with the take-downs anywhere in the order, once
+// with all of them after the other steps.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
     TakeDown,
 };
 
-class BuildingLifecycle : public ::testing::Test
+// Where the take-downs stand in the shuffled order.
+enum class LifecycleOrder
+{
+    // Anywhere: an object taken down early skips the rest of its steps.
+    Mixed,
+    // After all other steps: every object goes through its whole life first.
+    TakeDownLast,
+};
+
+class BuildingLifecycle : public ::testing::TestWithParam<LifecycleOrder>
 {
 protected:
     // Slot 15, for example, lands at x = 1 + (15 % 14) * 9 = 10 and y = 1 + (15 / 14) * 9 = 10.
@@ -98,13 +108,18 @@
             tracked->onMap = false;
             break;
         case Step::Show:
-            // A refused placing leaves the record unchanged.
+            // Every slot lies inside the map, so placing is refused only while the object stands
+            // on the map already; a refusal leaves the record unchanged.  An object taken down
+            // but not yet deleted may answer either way.
             if (building->PlaceOnMap())
             {
+                EXPECT_TRUE(!tracked->onMap || building->IsTakenDown()) << building->GetBuildCast();
                 tracked->onMap = true;
                 // An owner counts a building from its first placing on.
                 tracked->counted = tracked->counted || (building->owner >= 0 && building->owner < MaxPlayers);
             }
+            else
+                EXPECT_TRUE(tracked->onMap || building->IsTakenDown()) << building->GetBuildCast();
             break;
         case Step::Finish:
             // Uncounted or already finished objects are skipped, so each object finishes at most
@@ -119,17 +134,28 @@
                 building->buildProgress = CBuilding::StartProgress;
             break;
         case Step::TakeDown:
-            building->TakeDown(true);
+            EXPECT_TRUE(building->TakeDown(true)) << building->GetBuildCast();
+            EXPECT_TRUE(building->IsTakenDown()) << building->GetBuildCast();
+            // Deletion waits for the next flush, so the object can still refuse a second call.
+            EXPECT_FALSE(building->TakeDown(true)) << building->GetBuildCast();
+            ++m_TakenDown;
             break;
         }
     }
 
     BuildingWorld m_World{MapSide};
     int32_t m_Made = 0;
+    int32_t m_TakenDown = 0;
 };
 }  // namespace
 
-TEST_F(BuildingLifecycle, EveryObjectIsCreatedHiddenShownAndTakenDownInAnyOrder)
+INSTANTIATE_TEST_SUITE_P(Orders, BuildingLifecycle,
+                         ::testing::Values(LifecycleOrder::Mixed, LifecycleOrder::TakeDownLast),
+                         [](const ::testing::TestParamInfo<LifecycleOrder>& order) {
+                             return std::string(order.param == LifecycleOrder::Mixed ? "Mixed" : "TakeDownLast");
+                         });
+
+TEST_P(BuildingLifecycle, EveryObjectIsCreatedHiddenShownAndTakenDownInAnyOrder)
 {
     CreateEverything();
     // 13 building casts, 11 resource sites and 76 decorations.
@@ -156,12 +182,23 @@
     // A fixed seed makes the shuffled order the same on every run.
     std::mt19937 shuffle(20261206u);
     std::shuffle(steps.begin(), steps.end(), shuffle);
+    const bool takeDownLast = GetParam() == LifecycleOrder::TakeDownLast;
+    // The other steps, and the take-downs among themselves, keep their shuffled order.
+    if (takeDownLast)
+        std::stable_partition(steps.begin(), steps.end(),
+                              [](const auto& entry) { return entry.second != Step::TakeDown; });
 
     int32_t done = 0;
     for (const auto& [building, step] : steps)
     {
         if (m_World.Find(building) == nullptr)
             continue;   // already taken down and freed
+        if (takeDownLast && step == Step::TakeDown)
+        {
+            // Its finish step is behind it; sites and decorations have no completion.
+            const int32_t cast = building->GetBuildCast();
+            EXPECT_TRUE(building->IsFinished() || cast == 10 || cast == 18) << cast;
+        }
         Apply(building, step);
         const std::vector<std::string> faults = m_World.CheckInvariants();
         // The message after << is built only when the check fails, so front() is reached only when
@@ -172,6 +209,10 @@
         if (++done % 50 == 0)
             m_World.Flush();
     }
+    // Each object has one take-down step; with those last, no step was skipped.
+    EXPECT_EQ(m_TakenDown, m_Made);
+    if (takeDownLast)
+        EXPECT_EQ(done, static_cast<int32_t>(steps.size()));
     // The last flush deletes whatever was taken down since the previous one.
     m_World.Flush();
 
